The tests for what the game keeps between launches follow a single path: the Master is chosen, the timer and the winner-starts rule are switched on, and the next launch shows them. They do not show that the expert level comes back as the expert and not as the Master, or that a player who returns the level, next-hand rule, play timer and seconds to their first values finds them so at the next launch. When a new name is typed over the last one, nothing checks that the new name is kept. Please cover these cases, because a mistake there would silently undo a player's choice.

The present test for the conditions clicks `CHKMasterPlayer`, `ChkWinnerStarts`, `ChkGameHistory` and `ChkToStartTheTimer`, sets `Slider1` to 9, confirms with `Command1` and closes the game. The second launch then expects those same values. Every setting in that run moves away from its first value, and the level moves to the Master. The test therefore proves one direction of travel and one level out of three.

The expert is the level most easily lost. `GameState` describes the level with two flags: `PlayLevel` True with `MasterLevel` False is the expert, and both True is the Master. Suppose `recall` set `MasterLevel` whenever `PlayLevel` is True. A kept Master would still come back as True and True, so the present checks would pass. A kept expert would also come back as True and True, and the player would silently face a stronger opponent. With the new case, the second launch expects `PlayLevel` True, `MasterLevel` False, `CHKExpertPlayer` checked and `CHKMasterPlayer` clear, so that mistake fails at once.

The second gap concerns values put back. Suppose `keep` wrote the timer box only when it is checked. Switching the timer on would still survive a launch, so the present test would pass. Switching it off again would leave the earlier setting in the file, and the next launch would bring the timer back. Only a third launch can reveal this, because the file must already hold the changed values before the first values are chosen again. A single launch that never touches the conditions proves nothing here, since nothing kept also gives the first values.

I therefore use one test with three launches instead of two separate tests. The first launch chooses the expert, the winner-starts rule, the timer and 9 seconds. The second checks the expert and then puts the level, the next-hand rule, the timer and the seconds back. The third expects `PlayLevel` False, `WinnerReStartsGame` False, `SecondsToPlay` 6, an unchecked timer box, and `CHKNovicePlayer` and `ChkEachDraws` checked. The expert check and the put-back check need the same first launch, so combining them avoids loading the main window more often than necessary.

The way back goes through the boxes a player would use. Clicking `CHKNovicePlayer` clears the other level boxes, and clicking `ChkEachDraws` replaces the winner-starts choice, because the dialog treats each set as one group of options. The timer box is a plain toggle, so a second click clears it. I set the slider to 6 before that click, so the seconds change while the timer is still in use and the test does not depend on how the slider behaves once the timer is off.

I leave the game history out of the put-back case. The dialog's declaration says that checking the history box switches the history on, but it says nothing about what clearing it does to `KeepGameHistory`. Whether clearing it should survive a launch still has to be checked, and I do not want a test to rest on a guess. The existing test continues to cover the history being switched on and kept.

An alternative is to write the condition values directly into `keptSettings()`, as the typing test does for `player/name`. That would tie the test to the key names and the stored form of each condition, and it would skip the writing side, which is where a value put back is most likely to be lost. Going through the dialog and closing the game exercises both `keep` and `recall`. I use `player/name` only to have a name standing in the box, since that key is already used in the same way.

Three launches would repeat the `findChild` calls for boxes, slider and OK button many times. I give the fixture three small helpers: `conditionBox` finds a box by name, `secondsSlider` finds the slider, and `confirmAndQuit` clicks `Command1` and then closes the game. The first launch of the existing test uses them too, with the same clicks in the same order and the same slider value, so what it exercises does not change. I leave its final checks on the local `dialog` reference, because rewriting them would gain nothing.

Two single checks sharpen the existing conditions test. The first launch already expects `PlayLevel` False, and it now also expects `MasterLevel` False, so the later True is shown to come from the player's choice. After the relaunch the test checks that the Master box is set and the novice box is clear, but it says nothing of the third box in the group. Expecting `CHKExpertPlayer` to be clear completes the group.

The typing test stops once `PlayerName` reads "Bo" within the running game. If the new name never reached the settings file, "Ann" would remain there, the test would still pass, and the next launch would offer "Ann". Closing the game and then expecting `keptPlayerName()` to be "Bo" closes that gap. I close the game first because the conditions test also does so before it looks for a kept name, so the check does not depend on whether the name is written at Enter or at closing. The comment above the test now says that the new name is the one kept.

@@ -29,6 +29,21 @@
         return title.findChild<QLineEdit*>("Text1");
     }
 
+    // A box of the conditions window, by its name.
+    static QCheckBox* conditionBox(frmTitle& title, const char* name) {
+        return title.game().conditions().findChild<QCheckBox*>(name);
+    }
+
+    static QSlider* secondsSlider(frmTitle& title) {
+        return title.game().conditions().findChild<QSlider*>("Slider1");
+    }
+
+    // OK in the conditions window, then the end of the launch.
+    static void confirmAndQuit(frmTitle& title) {
+        title.game().conditions().findChild<QPushButton*>("Command1")->click();
+        title.game().close();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -40,6 +55,7 @@
         EXPECT_EQ(box->text(), "");
         const GameState& s = title.game().engine().state();
         EXPECT_EQ(s.PlayLevel, False);
+        EXPECT_EQ(s.MasterLevel, False);
         EXPECT_EQ(s.SecondsToPlay, 6);
         EXPECT_EQ(s.WinnerReStartsGame, False);
         EXPECT_EQ(s.KeepGameHistory, False);
@@ -47,13 +63,11 @@
 
         QTest::keyClicks(box, "ann");
         QTest::keyClick(box, Qt::Key_Return);
-        GameConditionsDialog& dialog = title.game().conditions();
         for (const char* name :
              {"CHKMasterPlayer", "ChkWinnerStarts", "ChkGameHistory", "ChkToStartTheTimer"})
-            dialog.findChild<QCheckBox*>(name)->click();
-        dialog.findChild<QSlider*>("Slider1")->setValue(9);
-        dialog.findChild<QPushButton*>("Command1")->click();
-        title.game().close();
+            conditionBox(title, name)->click();
+        secondsSlider(title)->setValue(9);
+        confirmAndQuit(title);
     }
     frmTitle title;
     QLineEdit* box = nameBox(title);
@@ -72,12 +86,49 @@
     EXPECT_TRUE(dialog.timerBoxChecked());
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("CHKMasterPlayer")->isChecked());
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("CHKNovicePlayer")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("CHKExpertPlayer")->isChecked());
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("ChkWinnerStarts")->isChecked());
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("ChkEachDraws")->isChecked());
     EXPECT_EQ(dialog.findChild<QSlider*>("Slider1")->value(), 9);
 }
 
-// Typing over the last name replaces it whole.
+// The expert does not come back as the Master, and conditions put back to
+// their first values stay put back.
+TEST_F(KeptSettings, ExpertAndConditionsPutBackOutliveTheLaunch) {
+    keptSettings().setValue("player/name", "Ann");
+    {
+        frmTitle title;
+        QTest::keyClick(nameBox(title), Qt::Key_Return);
+        for (const char* name : {"CHKExpertPlayer", "ChkWinnerStarts", "ChkToStartTheTimer"})
+            conditionBox(title, name)->click();
+        secondsSlider(title)->setValue(9);
+        confirmAndQuit(title);
+    }
+    {
+        frmTitle title;
+        QTest::keyClick(nameBox(title), Qt::Key_Return);
+        const GameState& s = title.game().engine().state();
+        EXPECT_EQ(s.PlayLevel, True);
+        EXPECT_EQ(s.MasterLevel, False);
+        EXPECT_TRUE(conditionBox(title, "CHKExpertPlayer")->isChecked());
+        EXPECT_FALSE(conditionBox(title, "CHKMasterPlayer")->isChecked());
+        secondsSlider(title)->setValue(6);
+        for (const char* name : {"CHKNovicePlayer", "ChkEachDraws", "ChkToStartTheTimer"})
+            conditionBox(title, name)->click();
+        confirmAndQuit(title);
+    }
+    frmTitle title;
+    QTest::keyClick(nameBox(title), Qt::Key_Return);
+    const GameState& s = title.game().engine().state();
+    EXPECT_EQ(s.PlayLevel, False);
+    EXPECT_EQ(s.WinnerReStartsGame, False);
+    EXPECT_EQ(s.SecondsToPlay, 6);
+    EXPECT_FALSE(title.game().conditions().timerBoxChecked());
+    EXPECT_TRUE(conditionBox(title, "CHKNovicePlayer")->isChecked());
+    EXPECT_TRUE(conditionBox(title, "ChkEachDraws")->isChecked());
+}
+
+// Typing over the last name replaces it whole, and the new name is the one kept.
 TEST_F(KeptSettings, TypingReplacesTheLastName) {
     keptSettings().setValue("player/name", "Ann");
     frmTitle title;
@@ -86,6 +137,8 @@
     EXPECT_EQ(box->text(), "bo");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(title.game().engine().state().PlayerName, "Bo");
+    title.game().close();
+    EXPECT_EQ(keptPlayerName(), "Bo");
 }
 
 } // namespace
